Running a cruise on a simulated head only records the route number; the position never changes, so a client that follows a cruise sees a head standing still. A running cruise should take pan, tilt and zoom to the route's presets in order, at each point's speed, hold there for its dwell in seconds, and start over after the last. Skip empty points and points whose preset is not set. Treat a dwell or speed of 0 as 1. Pan should take the shorter way round. Going to a set preset, or placing the head through sim_ptz_set_position, should end the cruise.

The gap is stated by the code itself. When a cruise starts, CruiseLocked stores the number in head.cruiseRoute, and the comment above that line says that the position does not travel through the presets of the route. FoldLocked, which turns elapsed time into a position, only does so when FindMotion finds a motion for head.moveCommand. During a cruise moveCommand is 0, so the fold restarts the clock and does nothing else.

The points already carry what a travelling head needs. SimCruisePoint has a preset, a dwell and a speed, and the presets hold pan, tilt and zoom. A client that shows the live position of a cruising head, or waits for it to reach a preset, cannot be exercised against the simulator today, although the simulator reports the cruise as running.

I keep the model the file uses for moves: no timer and no thread, only state plus a start time, with the position worked out on demand. A background thread would need teardown and would compete for the lock just to produce numbers that nobody may read. The clock already exists in moveSince, and since a move and a cruise exclude each other, both can share it. The fold gets a second branch that passes the elapsed seconds to the cruise when no move is running.

One alternative is to store the start time of the cruise and compute the position from the whole elapsed time at every read. That breaks as soon as a preset or the route changes halfway, because the past would be recomputed with the new data. So I advance in increments: cruisePoint says which slot the head is heading for or holding at, and cruiseDwell says how many seconds of holding are left. A cruiseDwell of 0 means that the head is travelling, so no separate flag is needed.

Increments are only right if the elapsed time is spent before anything the cruise reads is altered. Storing or clearing a preset, replacing a route and removing one would each need a fold first, and such a call is easy to forget in the next function. HeadLocked is where a head is looked up, so I fold there, and the caller receives a head that is up to date. Helpers that fold again right afterwards cover practically no time, so they do no harm. A newly created head has no move and no cruise, so its first fold only sets the clock.

For the travel I reuse the rates of ordinary moves: kPanTiltRate and kZoomRate per speed step and second. Each axis runs at its own rate until it is there, and the head has arrived when the slowest axis has. I could instead jump to each preset, as kPresetGoTo does, but that would ignore the speed stored in the point, and a client would never see an intermediate position. On arrival the preset's values are assigned exactly, so rounding leaves no remainder.

Take a head at pan 1800, tilt 450 and zoom 10, and a route whose first point is preset 1 with dwell 5 and speed 4, the preset lying at pan 2280 with the same tilt and zoom. Today the pan reads 1800 after one second, after three seconds and after an hour. With the change it covers 240 units a second, so it reads about 2040 after one second and 2280 after two. It stays at 2280 until about seven seconds after the start, when it sets off for the next point.

Pan is circular, so the plain difference between two pans is the wrong distance near the seam. From 3500 to 100 the difference is -3400, which would send the head almost all the way round. std::remainder with 3600 gives 200 instead, so the head passes through 0 and, at speed 4, arrives in a little under a second. A distance of exactly half a turn keeps its sign, so the direction does not flip between folds.

A route may contain gaps and may name presets that nobody has stored. Both kinds of slot are passed over when the next stop is looked for, and the search wraps past the end of the route, which also makes the cruise start over. If no slot is usable, the head stays where it is while the cruise is still reported as running. I do not want to refuse such a run, because it is accepted today, and a client may well start a route before its presets exist. Once one of them is stored, the head goes there.

Zeros need a decision. A speed of 0 would divide by zero in the travel time. A dwell of 0 on a route with a single usable point would make the fold loop forever, since neither travelling nor holding would use up any time. Counting both as 1 solves this, and it also bounds the work after a long pause: each stop uses at least one second, so a cruise left unread for a day costs at most about 86400 short steps in one fold.

Two operations place the head somewhere directly, and they now conflict with a moving cruise. Going to a preset calls StopMoveLocked and then assigns the position; if cruiseRoute stayed set, the next fold could pull the head away again. The same holds for sim_ptz_set_position. Both therefore clear cruiseRoute. A caller can notice this, because the head reported the cruise as still running after such a call until now. The public header says that sim_ptz_set_position puts a head at a position and ends its move, and ending the cruise fits that description.

Running a route resets cruisePoint and cruiseDwell, so a second run of the same route begins again at the first slot, from wherever the head is. StopMoveLocked comes before that, and by then the previous cruise has been folded, so its distance is kept. Stopping a cruise leaves the head at the place it has reached, again because the lookup folds before the command is handled. Focus and iris are not touched, since a preset does not hold them.

Some comments become false and have to change with the code. The one on Head says that the position is stale only while a move runs, and the one on moveCommand says that the fold then only restarts the clock. The remark that the position does not travel goes away. The comment on HeadLocked should say why it folds, since someone may otherwise take that call for waste.

Tests should pin down that a cruise with set presets changes the pan after a short wait, that the head stands exactly on the preset while it dwells, and that it then leaves for the next one. Further cases are a route with a gap, a route whose presets are all unset, a journey across the pan seam, and a preset moved during the cruise. Going to a preset and sim_ptz_set_position should each leave cruiseRoute at 0 and the position unchanged after a wait. Since the clock is the real one, the checks on intermediate positions need tolerances. Existing tests that start a cruise probably look at the route number alone, but that still has to be checked.

@@ -53,14 +53,21 @@
   double pan = 1800, tilt = 450, zoom = 10, focus = 500, iris = 500;
 };
 
-// While a move runs, position is the place at moveSince, not the present one; call FoldLocked
-// before reading it.
+// While a move or a cruise runs, position is the place at moveSince, not the present one; call
+// FoldLocked before reading it.
 struct Head {
   Position position;
-  // 0 means no move: kMotions has no such command, so FoldLocked then only restarts the clock.
+  // 0 means no move: kMotions has no such command, so FoldLocked then follows the cruise, if one
+  // runs, and restarts the clock.
   DWORD moveCommand = 0;
   DWORD moveSpeed = 0;
+  // The clock of the move or of the cruise; the two never run together.
   Clock::time_point moveSince;
+  // How far the cruise has come; both fields mean something only while cruiseRoute is not 0. The
+  // point is the slot, counted from 0, that the head travels to or holds at.
+  size_t cruisePoint = 0;
+  // Seconds left to hold at that slot; 0 while the head is still travelling to it.
+  double cruiseDwell = 0;
   bool light = false, aux1 = false, aux2 = false;
   // 0 means none, here and in the next two fields; valid numbers start at 1.
   int32_t cruiseRoute = 0;
@@ -101,10 +108,16 @@
   return limited == PtzChannels().end() || limited->second.count(channel) != 0;
 }
 
+// Defined with the moves below.
+void FoldLocked(Head& head);
+
 // The first access creates the head at its default position, so merely reading an unused head adds
-// it to the map.
+// it to the map. The fold spends the time up to now on the presets and routes as they are, before
+// the caller can change them under a running cruise.
 Head& HeadLocked(const std::string& address, uint16_t port, int32_t channel) {
-  return Heads()[HeadKey{address, port, channel}];
+  Head& head = Heads()[HeadKey{address, port, channel}];
+  FoldLocked(head);
+  return head;
 }
 
 // ---- moves ------------------------------------------------------------------------------------
@@ -139,14 +152,83 @@
 
 double Clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// Brings the position up to the present and restarts the running move's clock from there.
+// Moves the head towards a preset for at most `seconds` and takes the time used off them. True on
+// arrival; otherwise the head is still under way and the seconds are used up.
+bool TravelLocked(Head& head, const Preset& target, double speed, double& seconds) {
+  Position& p = head.position;
+  // The shorter way round: from 3500 to 100 this is 200, not -3400.
+  const double pan = std::remainder(target.pan - p.pan, 3600.0);
+  const double tilt = target.tilt - p.tilt;
+  const double zoom = target.zoom - p.zoom;
+  // The axes run side by side, so the slowest one decides when the head is there.
+  const double needed =
+      std::max({std::abs(pan) / kPanTiltRate, std::abs(tilt) / kPanTiltRate, std::abs(zoom) / kZoomRate}) / speed;
+  if (needed <= seconds) {
+    // Assigned rather than added up, so the head stands exactly on the preset.
+    p.pan = target.pan;
+    p.tilt = target.tilt;
+    p.zoom = target.zoom;
+    seconds -= needed;
+    return true;
+  }
+  // An axis that needs less than its reach stops at the target and waits for the others.
+  const double panTiltReach = kPanTiltRate * speed * seconds;
+  const double zoomReach = kZoomRate * speed * seconds;
+  p.pan = std::fmod(p.pan + Clamp(pan, -panTiltReach, panTiltReach) + 3600.0, 3600.0);
+  p.tilt += Clamp(tilt, -panTiltReach, panTiltReach);
+  p.zoom += Clamp(zoom, -zoomReach, zoomReach);
+  seconds = 0;
+  return false;
+}
+
+// The first slot at or after `start`, wrapping past the end, that names a set preset;
+// route.size() when the route has none.
+size_t FindStop(const Head& head, const Route& route, size_t start) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    const size_t slot = (start + i) % route.size();
+    const uint8_t preset = route[slot].preset;
+    if (preset != 0 && head.presets[preset - 1].set) return slot;
+  }
+  return route.size();
+}
+
+// Takes the head along its cruise route for `seconds`: to a stop, the dwell there, then on to the
+// next one, and from the last back to the first.
+void FollowRouteLocked(Head& head, double seconds) {
+  const auto found = head.routes.find(head.cruiseRoute);
+  if (found == head.routes.end()) return;
+  const Route& route = found->second;
+  // Ends because every stop uses at least the one second of its shortest dwell.
+  while (seconds > 0) {
+    if (head.cruiseDwell > 0) {
+      const double held = std::min(seconds, head.cruiseDwell);
+      seconds -= held;
+      head.cruiseDwell -= held;
+      if (head.cruiseDwell > 0) return;
+      head.cruisePoint = (head.cruisePoint + 1) % route.size();
+      continue;
+    }
+    const size_t slot = FindStop(head, route, head.cruisePoint);
+    // Without a set preset the cruise goes on, but the head has nowhere to go.
+    if (slot == route.size()) return;
+    head.cruisePoint = slot;
+    const SimCruisePoint& point = route[slot];
+    // A speed or dwell of 0 counts as 1.
+    const double speed = std::max<double>(point.speed, 1);
+    if (!TravelLocked(head, head.presets[point.preset - 1], speed, seconds)) return;
+    head.cruiseDwell = std::max<double>(point.dwell, 1);
+  }
+}
+
+// Brings the position up to the present and restarts the clock of the running move or cruise from
+// there.
 void FoldLocked(Head& head) {
   // Read once, so that this interval ends exactly where the next begins and no time is lost or
   // counted twice.
   const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - head.moveSince).count();
   const Motion* motion = FindMotion(head.moveCommand);
   if (motion != nullptr) {
-    const double seconds = std::chrono::duration<double>(now - head.moveSince).count();
     // Two seconds at speed 3 make 6 steps: 360 units of pan or tilt, 120 of zoom, 300 of focus or
     // iris.
     const double steps = seconds * head.moveSpeed;
@@ -160,6 +242,8 @@
     p.zoom = Clamp(p.zoom + motion->zoom * kZoomRate * steps, 10, 400);
     p.focus = Clamp(p.focus + motion->focus * kLensRate * steps, 0, 1000);
     p.iris = Clamp(p.iris + motion->iris * kLensRate * steps, 0, 1000);
+  } else if (head.cruiseRoute != 0) {
+    FollowRouteLocked(head, seconds);
   }
   // Set for an idle head too, so a move started right after a fold counts from now.
   head.moveSince = now;
@@ -241,9 +325,10 @@
     case kPresetClear: preset = Preset{}; return 1;
     case kPresetGoTo:
       if (!preset.set) return Fail(SIM_ERROR_PARAMETER, 0);
-      // Without this stop the next fold would carry the head away from the preset. The jump takes
-      // no time, and focus and iris keep their values.
+      // Unless the move and the cruise both end here, the next fold would carry the head away from
+      // the preset. The jump takes no time, and focus and iris keep their values.
       StopMoveLocked(head);
+      head.cruiseRoute = 0;
       head.position.pan = preset.pan;
       head.position.tilt = preset.tilt;
       head.position.zoom = preset.zoom;
@@ -280,8 +365,11 @@
   if (found == head.routes.end() || !RouteHasPoints(found->second)) return Fail(SIM_ERROR_ORDER, 0);
   StopMoveLocked(head);
   head.runningPattern = 0;
-  // Only the number is kept; the position does not travel through the presets of the route.
+  // Each run begins at the first slot, travelling from the present place; FoldLocked takes the
+  // head along from here on.
   head.cruiseRoute = route;
+  head.cruisePoint = 0;
+  head.cruiseDwell = 0;
   return 1;
 }
 
@@ -554,8 +642,10 @@
 SIM_API int32_t sim_ptz_set_position(const char* address, uint16_t port, int32_t channel, uint16_t pan,
                                      uint16_t tilt, uint16_t zoom) {
   return OnHead(address, port, channel, [&](Head& head) {
-    // Ends the move first; otherwise the next fold would add its distance to the new position.
+    // Ends the move and the cruise first; otherwise the next fold would take the head away from
+    // the new position.
     StopMoveLocked(head);
+    head.cruiseRoute = 0;
     head.position.pan = pan;
     head.position.tilt = tilt;
     head.position.zoom = zoom;
